The target menu calls a whole disk HD1 in its caption and PhysicalDrive1 in its key, yet neither name works as the text of Source: it is opened as a file path and fails with "Cannot open file". Someone who has just read the disk list still has to find the device node. Let SourceChange accept both names, spelled exactly as the menu writes them, and resolve them to that disk, with SourcePath holding its device node. A file that bears such a name keeps precedence, and a name that matches no disk fails as it does today.

SourceChange copies the text of Source into state.SourcePath, returns if it is empty, and otherwise hands it straight to sources.open. The text is therefore always taken as a path. BuildTargetMenu, on the other hand, gives each whole disk two names of its own: the key, made of kPhysicalDriveName and the number, and the "HD" plus number that starts the caption. These names are produced for the user and never understood when they come back. The terminal commands build this menu and also call SourceChange, so that is probably where a user would want to type what the menu has shown.

Take a system where DiskDevices returns /dev/sda and /dev/sdb, and no file called HD1 in the working directory. With HD1 in Source, the present code calls sources.open("HD1"), which throws, and SourcePath is left as HD1. After the change the same text opens /dev/sdb, SourcePath becomes /dev/sdb, and the rest of SourceChange runs as if the device node had been given. PhysicalDrive1 leads to the same result.

The main question is what happens when a file really is called HD1. That text opens an image today, and it has to go on doing so. So I try the text as a path first and consider disk names only after that attempt has failed. Checking for a disk name first would be slightly shorter, but it would silently redirect a relative image path to a physical disk, which is a bad surprise in a recovery tool.

Not every failure should lead to the disk names, either. If a file named HD1 exists but the user may not read it, the useful message is the one about that file. OpenInput throws CannotOpenError, which carries the system's error number, so I fall back only when errorCode is ENOENT. Any other code is rethrown, and a plain UserError from a substituted opener passes through, because the handler does not catch it. This relies on the opener reporting ENOENT for a missing path, which the description of errorCode as the system's error number supports.

To recognise a name I could strip the prefix and parse the number, but then I would have to decide about leading zeros, signs, trailing characters and overflow. It is simpler to walk the device list, build both names for each number and compare them with the text. HD01, hd1 and HD1x then match nothing, without any special handling, and a number beyond the last disk matches nothing either. In those cases the original exception is rethrown, so the user still sees the message about the text as typed, and SourcePath still holds that text.

For this comparison to stay correct, the menu and the lookup must agree on the spelling. I put each name into a small helper and let BuildTargetMenu use both, with "HD" becoming a constant beside kPhysicalDriveName. The format string loses its literal HD and receives the whole name as its first argument, so disk 1 still gets a caption that starts with "HD1, " and the key PhysicalDrive1. Nothing that reads the menu sees a difference.

The lookup goes through the complete device list instead of the entries the menu offers. The menu ends at the first disk that cannot be opened and holds at most kMaxDisks of them, but DiskDevices defines entry i as disk number i regardless of that. A disk that follows an unreadable one therefore has a valid number, and reaching it by name is useful. Building the menu just to search it would also open every disk on the way, which is needless work for resolving one text.

The device node has to end up in state.SourcePath, because that member is what the scan opens, and the IsBlockDevice check right after the opening asks about it as well. I assign it before opening the device. If the disk itself cannot be opened, for instance for lack of rights, SourcePath already names the device and the exception is the one about that device, which matches the existing contract for failed targets. That second opening sits outside the handler, so its error propagates normally. I leave the text of Source alone, since resolving the same text again gives the same disk as long as the disk list is unchanged.

Tests should pin down HD1 and PhysicalDrive1 resolving to the second device, with SourcePath and SourceSize taken from it. They should also cover an existing file named HD1 staying an image, an opener that fails with EACCES for HD1 not reaching the disk, and HD01 or an unknown number giving the original error. One more case should name a disk that follows an unreadable one. The present checks on keys and captions should pass unchanged.

@@ -1,4 +1,7 @@
 #include "sources/source_selection.h"
+
+#include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,44 @@
 
 constexpr char kOpenImageKey[] = "Openimage";
 constexpr char kPhysicalDriveName[] = "PhysicalDrive";
+constexpr char kDiskCaptionPrefix[] = "HD";
 constexpr int kOpenImageIcon = 19;
 constexpr int kVolumeIcon = 18;
 constexpr int kDiskIcon = 17;
 constexpr std::size_t kMaxDisks = 256;
 
 TargetMenuEntry Separator() { return {TargetKind::Separator, "", texts::kSeparatorCaption, -1, ""}; }
+
+// The two names the target menu gives a whole disk: its key, and the start
+// of its caption.
+std::string DiskKey(std::size_t number) { return kPhysicalDriveName + std::to_string(number); }
+std::string DiskCaptionName(std::size_t number) { return kDiskCaptionPrefix + std::to_string(number); }
+
+// The device node of the disk that bears this name, spelled exactly as in
+// the menu; empty when there is none. A disk that the menu leaves out,
+// because one before it cannot be opened, is found all the same.
+std::string NamedDiskDevice(const std::string& name, platform::DiskQueries& disks) {
+  const std::vector<std::string> devices = disks.DiskDevices();
+  for (std::size_t number = 0; number < devices.size(); ++number) {
+    if (name == DiskKey(number) || name == DiskCaptionName(number)) return devices[number];
+  }
+  return "";
+}
+
+// Opens the target at `path`. When nothing exists there and the text is a
+// disk's name, `path` becomes that disk's device node and the disk is opened.
+std::unique_ptr<platform::InputStream> OpenTarget(std::string& path, RecoverySources& sources) {
+  try {
+    return sources.open(path);
+  } catch (const CannotOpenError& error) {
+    // A file with a disk's name comes first, even one that cannot be read.
+    if (error.errorCode != ENOENT) throw;
+    const std::string device = NamedDiskDevice(path, sources.disks);
+    if (device.empty()) throw;
+    path = device;
+  }
+  return sources.open(path);
+}
 
 }  // namespace
 
@@ -37,8 +72,8 @@
   for (std::size_t number = 0; number < disks.size() && number < kMaxDisks; ++number) {
     try {
       const auto disk = sources.open(disks[number]);
-      menu.push_back({TargetKind::Disk, kPhysicalDriveName + std::to_string(number),
-                      fmt::format("HD{}, {}, [{}]", number, MediaTypeText(sources.disks, disks[number]),
+      menu.push_back({TargetKind::Disk, DiskKey(number),
+                      fmt::format("{}, {}, [{}]", DiskCaptionName(number), MediaTypeText(sources.disks, disks[number]),
                                   SizeText(DiskSize(*disk))),
                       kDiskIcon, disks[number]});
     } catch (const UserError&) {
@@ -65,7 +100,9 @@
 void SourceChange(SessionState& state, SourceControls& controls, RecoverySources& sources) {
   state.SourcePath = controls.SourceText();
   if (state.SourcePath.empty()) return;
-  const auto target = sources.open(state.SourcePath);
+  // Source may hold a disk's name from the menu; from here on SourcePath is
+  // the device node then, which is what the scan opens.
+  const auto target = OpenTarget(state.SourcePath, sources);
   if (!sources.volumes.IsBlockDevice(state.SourcePath)) {
     // An image has no free space of its own to scan.
     state.SourceSize = target->Size();
